TextProbe replaces its files one at a time while it is still gathering the rest. A real-window test that waits for a text in texts.txt and then looks up a button in places.txt, or opens window.png, can therefore get the place or picture of the previous write and click in the wrong spot. Once a test sees new texts or a new focus, the places and picture beside them should already come from that same write. File names and formats stay. A file that cannot be produced keeps its former contents without holding back the others. It is fine if texts.txt appears slightly later than today.

TextProbe::write() produces four files, and today it treats them as four separate jobs. It collects the texts and commits texts.txt, then reads the focus item and commits focus.txt, then walks the items again for places.txt, and finally grabs the window and encodes window.png. Each commit makes a file visible to the test process at once, while the later files have not even been computed.

Each file on its own is sound, because QSaveFile never shows a half-written one. The problem is between the files. The first one replaced is texts.txt, which is also the one a test most naturally waits on. When a test sees the text it expects, places.txt and window.png can still be those of the previous write.

Take a window where the text "Ready" is replaced by "Done" and, at the same moment, an item named "send" moves from x 10 to x 60. Under the present code texts.txt says "Done" first, and for a while places.txt still has "send" at 10. A test that waits for "Done", reads the place of "send" and clicks there hits the old position. With the new order places.txt already has 60 when "Done" appears in texts.txt.

The gap is widest for the picture. Between the commit of texts.txt and that of window.png lie the focus lookup, the second walk over the items, grabWindow() and the PNG encoding. The last two are probably the slowest steps of the whole function, so a test that saves window.png after seeing a text has a real chance of keeping the wrong picture.

The cure has two parts. First, everything is gathered and written in full before anything is put in place, so that only the commits remain at the end. Second, the commits run in a deliberate order: window.png, places.txt, focus.txt, texts.txt. The first two are what a test looks up after waiting, and the last two are what it waits on. The comment on the focus file says as much, since a test driven by real keys waits for the focus before the next key.

Gathering first without changing the order would only narrow the gap. Four commits are still four steps, and another process can read between any two of them. With texts.txt last, a test that has seen the new texts knows that the other commits have already been attempted. A test that waits on focus.txt can still meet the previous texts.txt for a moment, but it finds the places and the picture of the same write, and those are what it needs to click or to keep a record.

I also consider an extra marker file that says a write is complete, or a new folder for each write. Both would oblige every test to learn a new convention, and the header describes the four files and their names as they are. Ordering the commits helps existing tests without any change on their side.

The picture should also be taken before the texts and places are read. Grabbing the window renders it, and that probably performs layout that is still pending, so items can move during the call. If the places are read beforehand, as now, they can disagree with the picture of the same write. Reading them after the grab makes all of them describe the settled window. A layout change that also changes the watched value still goes through setWatch and schedule, so it leads to another write as usual.

For the files I want one small function, staged(), that opens a QSaveFile, writes the content, flushes it and returns the object uncommitted. If any of these steps fails it returns null, and the QSaveFile is destroyed without a commit, which discards its temporary file and leaves the former file alone. The flush matters because a write into the object's buffer can succeed while the disk is full. With the flush, most of the work and most failures come before the first commit.

A failure stays local to its file, as it is today. If grabWindow() returns a null image, the present code leaves window.png untouched and the other three files are already out. In the new code pngOf() returns empty data for a null image or a failed encoding, and the png entry becomes null instead of a staged file. Passing the empty data on to staged() would be a mistake, because it would replace a good picture with an empty file. The places, the focus and the texts are committed all the same.

Empty content must stay legal for the other files, so the emptiness check belongs to the picture alone. When no item has the keyboard, focus.txt is written empty today, and a test may rely on that to see that the focus is gone. focusLine() returns an empty string for a null item, and staged() writes it like any other content. A window without texts likewise still gives an empty texts.txt.

The contents of the text files do not change. The focus line keeps its five tab-separated fields: type, object name, label, address in hexadecimal and pre-edit text. For a button of type QQuickButton named "send" with the label "Go" and no pre-edit text, both versions write the type, "send", "Go", the address and an empty last field. The two walks over the items stay separate, because collect() skips items with zero opacity and placesOf() does not, and merging them would invite an accidental change to one of these rules.

Two effects are noticeable from outside. texts.txt and focus.txt appear later than before, by about the time of the grab and the encoding, although the function as a whole does the same amount of work. And window.png is now the first file replaced instead of the last, so a test that took a new picture as the sign of a complete write would have to wait on texts.txt instead. I should check the real-window tests for that, but waiting on a text is the far more likely habit.

A test for this can change a text and move a named item in one step, poll texts.txt until the new text appears, and then at once expect the new position in places.txt. Repeated many times, it would expose the present order and should hold with the new one. A second case worth having clears the focus and expects focus.txt to become empty, since that is the easiest behaviour to lose when the line is built in a function of its own.

@@ -3,6 +3,7 @@
 #include "core/chat_store.h"
 #include "core/ovrane_app.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The picture as PNG data; empty when it is null or cannot be encoded.
+QByteArray pngOf(const QImage& picture) {
+    if (picture.isNull()) return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return data;
+}
+
 void collect(QQuickItem* item, const QRectF& bounds, QStringList& out) {
     if (!item->isVisible() || item->opacity() <= 0) return;
     const QVariant text = item->property("text");
@@ -49,6 +59,20 @@
     for (QQuickItem* child : item->childItems()) collect(child, bounds, out);
 }
 
+// The item with the keyboard: its type, object name, label, identity and the
+// text an input method is composing in it, so that a test driven by real keys
+// can wait for the focus before the next key. Empty when no item has it.
+QString focusLine(const QQuickItem* item) {
+    if (!item) return {};
+    const QVariant label = item->property("text");
+    return QStringList{QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+                       label.canConvert<QString>() ? label.toString() : QString(),
+                       QString::number(quintptr(item), 16), item->property("preeditText").toString()}
+        .join(u'\t');
+}
+
+// Where each shown, named item lies in the window (name, x, y, width, height),
+// for a test that clicks one.
 void placesOf(QQuickItem* item, QStringList& out) {
     if (!item->isVisible()) return;
     if (!item->objectName().isEmpty()) {
@@ -58,6 +82,16 @@
                    .join(u'\t');
     }
     for (QQuickItem* child : item->childItems()) placesOf(child, out);
+}
+
+// `content` written in full under a temporary name; the file at `path` is
+// replaced only by commit(). Null when it cannot be written, and the file at
+// `path` then keeps its former contents.
+std::unique_ptr<QSaveFile> staged(const QString& path, const QByteArray& content) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) return nullptr;
+    if (file->write(content) != content.size() || !file->flush()) return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -89,42 +123,28 @@
 
 void TextProbe::write() {
     if (folder_.isEmpty() || !window_) return;
+    // Taken first: rendering it settles any layout still due, so that the
+    // texts and places read next are the ones it shows.
+    const QImage picture = window_->grabWindow();
     QStringList texts;
     collect(window_->contentItem(), QRectF(QPointF(0, 0), window_->size()), texts);
-    const QDir dir(folder_);
-    QSaveFile file(dir.filePath(QStringLiteral("texts.txt")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(texts.join(u'\n').toUtf8());
-        file.commit();
-    }
-    // The item with the keyboard: its type, object name, label, identity and
-    // the text an input method is composing in it, so that a test driven by
-    // real keys can wait for the focus before the next key.
-    QSaveFile focus(dir.filePath(QStringLiteral("focus.txt")));
-    if (focus.open(QIODevice::WriteOnly)) {
-        if (QQuickItem* item = window_->activeFocusItem()) {
-            const QVariant label = item->property("text");
-            focus.write(QStringList{QString::fromLatin1(item->metaObject()->className()), item->objectName(),
-                                    label.canConvert<QString>() ? label.toString() : QString(),
-                                    QString::number(quintptr(item), 16), item->property("preeditText").toString()}
-                            .join(u'\t')
-                            .toUtf8());
-        }
-        focus.commit();
-    }
-    // Where each shown, named item lies in the window (name, x, y, width,
-    // height), for a test that clicks one.
     QStringList places;
     placesOf(window_->contentItem(), places);
-    QSaveFile placesFile(dir.filePath(QStringLiteral("places.txt")));
-    if (placesFile.open(QIODevice::WriteOnly)) {
-        placesFile.write(places.join(u'\n').toUtf8());
-        placesFile.commit();
-    }
-    const QImage picture = window_->grabWindow();
-    if (!picture.isNull()) {
-        QSaveFile png(dir.filePath(QStringLiteral("window.png")));
-        if (png.open(QIODevice::WriteOnly) && picture.save(&png, "PNG")) png.commit();
+    const QString focus = focusLine(window_->activeFocusItem());
+
+    // All files are written before the first one is put in place. Those a test
+    // waits on (the focus, the texts) come last: by the time it sees a new one,
+    // the picture and the places beside it are from the same write.
+    const QDir dir(folder_);
+    const QByteArray png = pngOf(picture);
+    const std::unique_ptr<QSaveFile> files[] = {
+        png.isEmpty() ? nullptr : staged(dir.filePath(QStringLiteral("window.png")), png),
+        staged(dir.filePath(QStringLiteral("places.txt")), places.join(u'\n').toUtf8()),
+        staged(dir.filePath(QStringLiteral("focus.txt")), focus.toUtf8()),
+        staged(dir.filePath(QStringLiteral("texts.txt")), texts.join(u'\n').toUtf8()),
+    };
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (file) file->commit();
     }
 }
 
